The catalog transaction tests never remove an entry inside an open transaction. A removal that survived Rollback, or that another store saw before Commit, would go unnoticed and lose track of a saved file. Cover the rollback of a removal and its visibility to a second store.

The two-store test checks sharing through additions. After `second.Add(SampleEntry(u"b"))`, it compares the ids that both stores list and expects two entries, then stops. No removal happens inside a transaction there, and none is rolled back elsewhere in these tests. `Remove` is part of the same contract as `Add` and `Update`: changes from `Begin` to `Commit` happen together or not at all. A removal that escaped its transaction would be the worst of the three, because the catalog would forget a file that is still on disk.

For the rollback I prefer a separate test to growing the existing rollback test, whose closing check compares a single surviving entry with its original. The new test adds `kept`, removes it after `Begin`, checks that the store's own lookup of `link-kept` finds nothing, and rolls back. A second store on the file must then list exactly one entry, equal in every compared field to the one added. Checking the lookup before `Rollback` matters: without it, a `Remove` that did nothing would pass as well.

For visibility I extend the two-store test at its end, where both entries are already committed and the earlier count of 2 is unaffected. The first store removes `a` in a transaction. The second must still find `link-a` until `Commit(false)`, and must not find it afterwards. I take the id from `FindByLink(u"link-a").value()`, so a missing entry fails the test with an exception instead of dereferencing an empty optional.

Suppose a store wrote removals straight through. The present checks would still see 2 entries after the two additions and pass. With the new checks, the rollback test would get 0 entries where it asserts 1, and the second store would miss `link-a` too early. With the store behaving as its contract says, both pass. The reads by the second store during an open write should not block, since the catalog uses a write-ahead log.

@@ -46,6 +46,22 @@
     CatalogEntry original = SampleEntry(u"kept");
     original.Id = kept;
     ExpectSameEntry(entries[0], original);
+}
+
+TEST_F(CatalogTest, ARolledBackRemovalKeepsTheEntry) {
+    SqliteCatalogStore store(file);
+    CatalogEntry kept = SampleEntry(u"kept");
+    kept.Id = store.Add(kept);
+
+    store.Begin();
+    store.Remove(kept.Id);
+    EXPECT_FALSE(store.FindByLink(u"link-kept"));
+    store.Rollback();
+
+    SqliteCatalogStore reopened(file);
+    auto entries = AllEntries(reopened);
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectSameEntry(entries[0], kept);
 }
 
 TEST_F(CatalogTest, CommittedTransactionsSurviveReopeningAndAnAbandonedOneDoesNot) {
@@ -96,6 +112,13 @@
     second.Add(SampleEntry(u"b"));
     EXPECT_EQ(IdsOf(AllEntries(first)), IdsOf(AllEntries(second)));
     EXPECT_EQ(AllEntries(first).size(), 2u);
+
+    // A removal, too, reaches the other store only once it is committed.
+    first.Begin();
+    first.Remove(first.FindByLink(u"link-a").value().Id);
+    EXPECT_TRUE(second.FindByLink(u"link-a"));
+    first.Commit(false);
+    EXPECT_FALSE(second.FindByLink(u"link-a"));
 }
 
 TEST_F(CatalogTest, AStoreWaitsWhileAnotherHoldsATransaction) {
